A SQL Server connection string can carry OLE DB keys that ODBC spells differently: Current Language, Failover Partner, Initial File Name and MARS Connection. Today they reach the ODBC string under their OLE DB names, which an ODBC driver does not recognise, so the setting is probably lost. Carry these four settings over under their ODBC names, with True or False for MARS Connection given as Yes or No.

The last loop of CadenaSqlServer writes every pair that ClaveConsumida does not claim, using p.clave exactly as the caller spelled it. That works when OLE DB and ODBC share a keyword, or when the caller already writes the ODBC one. It does not work for settings whose OLE DB name has a different ODBC counterpart, because the driver receives a keyword it does not know. Most drivers probably ignore such a keyword or only warn about it, so the connection opens without the requested language or mirror server and nothing points at the cause.

With "Current Language=Spanish" the present loop appends "Current Language=Spanish;", while the ODBC keyword is Language, so the new result is "Language=Spanish;". With "MARS Connection=True" the present loop appends "MARS Connection=True;". Here the value differs as well as the name, since ODBC documents Yes and No for MARS_Connection, so the new result is "MARS_Connection=Yes;".

I could treat these keys the way application name and workstation id are treated, with a Buscar lookup for each and an entry in ClaveConsumida. That would put each name in two places, and a key listed in only one of them would be either dropped or written twice. It would also move the settings ahead of the other extras. A small table read by a helper, ParExtra, keeps each OLE DB name beside its ODBC name, and the loop still visits the pairs in their original order. A flag in the table marks the settings that need the True or False conversion, so a language or a file name that happens to read "true" is not altered.

Names are compared in lower case, so "CURRENT LANGUAGE" is recognised too. For MARS Connection, true and false are also matched in any case, and any other value, such as Yes, goes through as written under the new name. A key that is absent from the table keeps its spelling and its value, so a caller that already passes Language or ClientCharset gets the same pair as now. If a string holds both Language and Current Language, both pairs come out as Language in the caller's order. Driver managers conventionally honour the first occurrence of a repeated keyword, so I leave that case alone. The comments on ClaveConsumida and on the loop both say that the remaining keys pass through, so they need to mention the translation.

Tests should pin the output for each of the four names, with at least one in unusual letter case. They should cover MARS Connection with True, False and Yes, and an unrelated extra key that keeps its original spelling. A file name containing ";" is also worth a case, because the translated pair still goes through Par and its value should come out braced, as it does today.

@@ -99,8 +99,35 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+/// An OLE DB key that ODBC spells differently.
+struct ClaveTraducida {
+    const char* oleDb;  // in lower case
+    const char* odbc;
+    bool siNo;  // the value is True or False in OLE DB, Yes or No in ODBC
+};
+
+/// The ODBC pair for an extra key of the SQL Server form: under its ODBC name when the OLE DB
+/// one differs, otherwise as the caller wrote it.
+std::string ParExtra(const ParClave& p) {
+    static const ClaveTraducida kTraducidas[] = {
+        {"current language", "Language", false},
+        {"failover partner", "Failover_Partner", false},
+        {"initial file name", "AttachDBFileName", false},
+        {"mars connection", "MARS_Connection", true}};
+    const std::string k = MinusculasAscii(p.clave);
+    for (const ClaveTraducida& t : kTraducidas) {
+        if (k != t.oleDb) continue;
+        // Example: "MARS Connection=True" becomes "MARS_Connection=Yes;".
+        const std::string v = MinusculasAscii(p.valor);
+        if (t.siNo && v == "true") return Par(t.odbc, "Yes");
+        if (t.siNo && v == "false") return Par(t.odbc, "No");
+        return Par(t.odbc, p.valor);
+    }
+    return Par(p.clave, p.valor);
+}
+
 /// Keys of the SQL Server form that are rebuilt, and OLE DB-only keys that mean nothing to an
-/// ODBC driver; every other extra key passes through.
+/// ODBC driver; every other extra key goes through ParExtra.
 bool ClaveConsumida(const std::string& k) {
     static const char* const kClaves[] = {"provider",
                                           "server",
@@ -155,10 +182,11 @@
     if (const ParClave* p = Buscar(pares, {"integrated security"}))
         if (MinusculasAscii(p->valor) == "sspi" || MinusculasAscii(p->valor) == "true")
             r += "Trusted_Connection=Yes;";
-    // Keys not rebuilt above pass through with their original spelling and braced values. A
-    // ClientCharset given by the caller passes here, which is why none is added above.
+    // Keys not rebuilt above pass through in order with braced values, keeping their spelling
+    // unless ParExtra knows another ODBC name for them. A ClientCharset given by the caller
+    // passes here, which is why none is added above.
     for (const ParClave& p : pares)
-        if (!ClaveConsumida(MinusculasAscii(p.clave))) r += Par(p.clave, p.valor);
+        if (!ClaveConsumida(MinusculasAscii(p.clave))) r += ParExtra(p);
     return r;
 }
 
